The fault action tests can only script a fault for the first request to the device properties service. A fault that strikes later is therefore untested: on a connection that has already delivered a good answer, after ordinary requests, or after requests turned away for a missing token. Real clients mostly meet faults in that position. Please let a test choose which requests its fault hits, with the first request staying the default. Cover refuse, cut, status and stall on later requests, and show that requests rejected for a missing token still count towards the fault's position.

The fixture's serveWith builds a fault script with one rule and starts a network of ten elements. The action is a parameter, but the list of requests is a literal inside the string: the rule always says "requests": [1]. So whatever action a test passes, the fault strikes the very first request to the path, and every later request gets the normal answer.

That leaves a gap in what the tests can show. A raw client that opens a connection and sends one request meets the fault before the connection has carried anything. Refusing or cutting at that point says little about a connection that is already in use, where a complete answer has gone out and the server is waiting for the next request. A client that keeps its connection open is likely to meet a fault exactly there.

The fault script itself has no such limit. A rule carries a list of request numbers, counted from 1, and the script counts requests per path. Only the fixture narrows this to one number. The missing piece is therefore a way for a test to name other numbers, and nothing in the simulator has to change for it.

I give serveWith a second parameter, requests, which holds the JSON list as text and defaults to "[1]". Text fits because the first parameter is already a fragment of JSON that is pasted into the rule. A std::vector of numbers would look more typed, but it would need a loop to join the numbers, for a helper whose callers can write "[2, 4]" directly.

The other obvious way is to have the new tests call useFaults and serveNetwork themselves, as the test of the abandoned stall does with its full rule. That test has a reason of its own, since it needs a single worker thread. Repeating the path and the rule's frame in five more tests would hide the two things that differ between them, which are the action and the request numbers.

The default has to reproduce the present script exactly. Today serveWith(R"("cut")") yields a rule with the device properties path, "requests": [1] and "action": "cut". With the new parameter left out, the three pieces join to the same text, including the comma and the spaces around "action". With "[2]" as the second argument, only the number changes. Calls with one argument therefore keep their meaning.

For refuse, the new case sends two requests over one RawClient with the rule on request 2. The first answer must start with HTTP/1.1 200 OK, and after the second request closedSilently must be true. Reading the first answer with readAnswer matters here, because it takes one answer as announced by its head. What readToEnd finds afterwards can then only belong to the second request. A further get must return the same body as the first answer.

For cut, the later position also makes the comparison simpler. When request 1 is the spoilt one, the ordinary body has to be fetched afterwards. With the fault on request 2, the first answer on the same connection supplies the whole body. If that body had 101 bytes, the second head would have to announce 101 while 50 bytes follow, because 101 / 2 is 50 in integer division. At the end soundBody must equal the whole body, which shows that request 3 is intact.

For status I use the list "[2, 4]" and walk through five requests that expect 200, 503, 200, 503 and 200. A rule fixed to request 1 can only produce one 503 followed by ordinary answers. The longer sequence pins down three things at once: a request before the fault is untouched, the rule can act more than once, and it does not act on the requests in between.

For stall, the first request fetches the sound body and the clock starts only after that. The second request must then take at least 300 milliseconds, which is the scripted 0.3 seconds, and bring the same body. I check only the lower bound, as the present stall test does. An upper bound, or a claim that the first request is fast, would depend on the load of the machine and could fail without a fault in the program.

The token case is the least obvious one. The handler asks the fault script first and the token check second, so a request that ends in 401 has already been counted. With a required token, a 418 on request 2 and three requests without the token, the statuses must be 401, 418 and 401. If counting happened only after the token check, these requests would never advance the count and the 418 would not appear. The existing order test, with its fault on request 1, does not show a rejected request being counted before the fault acts.

The counting is per path and not per connection, and the comment on serveWith should say so, because a test author could easily read "[2]" as the second request of a connection. It also means that soundBody uses up a number whenever it is called. A test that names a later request must therefore keep count of its own calls, and that is why the stall case calls soundBody exactly once before it starts the clock.

Some comments become false with this and have to follow. The introduction says that each test scripts its fault for the first request and fetches the ordinary answer afterwards, while the new cases often fetch it before. The comment above the fixture says that the first request fails and the second is answered as ever. Both should speak of the requests that the rule names, with the first one as the usual choice.

I leave garbage and the actions on JSON members at their present position. Garbage already shows a second request on the same connection, and the member actions change a body rather than the state of the connection, so a later number would probably add little for them. Refuse and cut end a connection, stall holds one, and status shows the numbering itself most cheaply. These four together with the token order are where the position of the fault matters most.

@@ -1,8 +1,9 @@
 /*
- * Tests each fault action as a client sees it on the wire. Each test scripts one fault for the
- * first request to the device properties service, starts the server, and compares the spoilt
- * answer with an ordinary one fetched afterwards. A raw client checks the actions that break HTTP
- * itself, and the HTTP client checks those that change the status or the JSON body.
+ * Tests each fault action as a client sees it on the wire. Each test scripts one fault for chosen
+ * requests to the device properties service, mostly the first one, starts the server, and compares
+ * the spoilt answer with an ordinary one fetched before or afterwards. A raw client checks the
+ * actions that break HTTP itself, and the HTTP client checks those that change the status or the
+ * JSON body.
  */
 #include <gmock/gmock.h>
 
@@ -18,15 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each test's first request fails in its way and the second is answered as ever, if the
-// connection allows it.
+// The requests that a test's rule names fail in its way, and the others are answered as ever, if
+// the connection allows it.
 class FaultActionsTest : public ServerTest {
  protected:
-  // The rule names only request 1 of the path, so every later request to it gets the normal
-  // answer.
-  void serveWith(const std::string& action) {
-    useFaults(R"([{"path": "/rest/resource/v2/dev-properties", "requests": [1], "action": )" +
-              action + "}]");
+  // The rule names `requests` of the path, a JSON list of numbers counted from 1 over all
+  // connections. Any other request to the path gets the normal answer.
+  void serveWith(const std::string& action, const std::string& requests = "[1]") {
+    useFaults(R"([{"path": "/rest/resource/v2/dev-properties", "requests": )" + requests +
+              R"(, "action": )" + action + "}]");
     serveNetwork(10);
   }
   // The answer to a request that no fault touches.
@@ -41,6 +42,20 @@
   // The server closes the connection without sending any byte.
   EXPECT_TRUE(client.closedSilently());
   EXPECT_EQ(get(kDevices)->status, 200);
+}
+
+TEST_F(FaultActionsTest, RefuseEndsAConnectionThatHasServedBefore) {
+  serveWith(R"("refuse")", "[2]");
+  RawClient client(port_);
+  client.get(kDevices);
+  // Taking the first answer whole leaves nothing of it to be mistaken for a second one.
+  const std::string sound = client.readAnswer();
+  EXPECT_THAT(headOf(sound), StartsWith("HTTP/1.1 200 OK\r\n"));
+  // The second request on the same connection is the faulted one.
+  client.get(kDevices);
+  EXPECT_TRUE(client.closedSilently());
+  // Request 3 comes on a new connection and is answered like request 1.
+  EXPECT_EQ(get(kDevices)->body, bodyOf(sound));
 }
 
 TEST_F(FaultActionsTest, CutAnnouncesTheWholeBodyAndSendsHalf) {
@@ -62,6 +77,23 @@
   EXPECT_EQ(bodyOf(answer), whole.substr(0, whole.size() / 2));
 }
 
+TEST_F(FaultActionsTest, CutBreaksOffALaterAnswerOfAConnection) {
+  serveWith(R"("cut")", "[2]");
+  RawClient client(port_);
+  client.get(kDevices);
+  // No fault touches request 1, so its body is what request 2 should have got.
+  const std::string whole = bodyOf(client.readAnswer());
+  client.get(kDevices);
+  const std::string answer = client.readToEnd();
+  EXPECT_TRUE(client.ended());
+  EXPECT_THAT(headOf(answer),
+              AllOf(StartsWith("HTTP/1.1 200 OK\r\n"),
+                    HasSubstr("Content-Length: " + std::to_string(whole.size()) + "\r\n")));
+  EXPECT_EQ(bodyOf(answer), whole.substr(0, whole.size() / 2));
+  // Request 3 comes on a new connection and gets the whole body again.
+  EXPECT_EQ(soundBody(), whole);
+}
+
 TEST_F(FaultActionsTest, GarbageIsAWholeAnswerThatIsNoJson) {
   serveWith(R"("garbage")");
   RawClient client(port_);
@@ -85,6 +117,14 @@
   EXPECT_EQ(get(kDevices)->status, 200);
 }
 
+TEST_F(FaultActionsTest, StatusComesForTheNamedRequestsOnly) {
+  serveWith(R"("status", "status": 503)", "[2, 4]");
+  // The requests before, between and after the named ones are answered normally.
+  for (const int expected : {200, 503, 200, 503, 200}) {
+    EXPECT_EQ(get(kDevices)->status, expected);
+  }
+}
+
 TEST_F(FaultActionsTest, StallForATimeAnswersThen) {
   serveWith(R"("stall", "seconds": 0.3)");
   const auto begin = std::chrono::steady_clock::now();
@@ -93,6 +133,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, soundBody());
+}
+
+TEST_F(FaultActionsTest, StallHoldsARequestAfterAnAnsweredOne) {
+  serveWith(R"("stall", "seconds": 0.3)", "[2]");
+  // This is request 1, so the clock starts only for the stalled request 2.
+  const std::string sound = soundBody();
+  const auto begin = std::chrono::steady_clock::now();
+  const httplib::Result result = get(kDevices);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, sound);
 }
 
 TEST_F(FaultActionsTest, StalledConnectionIsFreedWhenItsClientLeaves) {
@@ -179,5 +230,15 @@
   EXPECT_EQ(get(kDevices)->status, 401);
 }
 
+TEST_F(FaultActionsTest, RequestsWithoutTheTokenAreCounted) {
+  // The script counts a request before the token check turns it away. So the second request is the
+  // faulted one, although the first was never let in.
+  useToken("sesame");
+  serveWith(R"("status", "status": 418)", "[2]");
+  EXPECT_EQ(get(kDevices)->status, 401);
+  EXPECT_EQ(get(kDevices)->status, 418);
+  EXPECT_EQ(get(kDevices)->status, 401);
+}
+
 }  // namespace
 }  // namespace ormasim::testing
